The PNG decoder describes a decoded row with a struct of two booleans, a channel layout and a 256-entry grey table. The booleans can be set together although no PNG row is both palette indices and 16-bit samples. The channel layout means nothing for a palette row, and the table means nothing for any other row. A reader has to work out from the order of the tests which fields count. Each form a row can take should be stated once, with just the data it needs, and the compiler should notice an unhandled form. Decoded pictures must stay exactly the same.

RowLayout is a tagged union written out by hand. A decoded row takes one of three forms: 8-bit samples, 16-bit samples, or palette indices. The struct expresses that choice with `sixteenBits` and `palette`, and then carries `channels` and `paletteGrey` side by side whichever form applies. Two booleans allow four combinations, so one of them describes a row that does not exist.

The cost appears where the struct is read. The row conversion tests `palette` first and returns, then tests `sixteenBits`, and treats whatever is left as 8-bit samples. The 8-bit case is therefore never named; it is what remains when neither flag is set. The constructor of RowConverter looks at `sixteenBits` without looking at `palette`, which is harmless only because setTransforms never sets both.

The same looseness exists where the struct is filled. In setTransforms the palette case sets `palette` and `paletteGrey` and returns early, which leaves `channels` at its default of Grey. That value is wrong as a description of a colour palette, and nothing in the type says that it must be ignored. The other cases set `channels` inside the switch and `sixteenBits` after it, so the description of one row is assembled in two places.

The clearer idiom is std::variant with one small struct for each form. EightBitSamples and SixteenBitSamples each hold a Channels value, and PaletteIndices holds the grey table. RowLayout stays as the name of the whole, now an alias for the variant, so code that only declares a RowLayout or passes it on keeps compiling. A default-constructed RowLayout holds EightBitSamples with Channels::Grey, which is what the default struct means today.

I consider an enum with three values in place of the two booleans. It would remove the impossible combination, but `channels` and `paletteGrey` would still sit next to each other with a rule about which one is valid. The data that belongs to only one form is half of the problem here, so the enum solves too little. Virtual converter classes would go too far: the set of forms is closed, and they would bring a heap object or a factory for three short conversions.

The variant has to respect the way libpng reports errors. An error leaves libpng by longjmp, and a jump that skips a non-trivial destructor is undefined behaviour. Channels is an enum and GreyPalette is a std::array of bytes, so all three structs, and therefore the variant, are trivially destructible. I want that stated as a static_assert beside the alias, because someone could later put a std::vector into one of the forms without thinking of the jump.

With the forms as types, setTransforms can return the layout instead of filling a reference. Each branch then ends by returning the form it has just arranged, and readHeader assigns the result to its `layout` argument. The assignment happens before png_read_update_info, exactly where the reference is filled today, and readHeader keeps its own signature.

The mapping from colour type and transparency to Channels becomes a small static function, SampleChannels, whose switch does nothing except return. A grey picture with a tRNS chunk still gives GreyAlpha and an RGB one gives Rgba. The grey-alpha type gives GreyAlpha, and the default remains Rgba. The calls into libpng then stand in setTransforms by themselves, not interleaved with assignments to the layout.

The order of two libpng calls needs care. For a palette picture, the present code reads the palette and then calls png_set_packing when the bit depth is below 8. Returning the form directly is neater if packing comes first. png_set_packing only asks for pixels to be unpacked into bytes when rows are read, and it does not touch the stored PLTE or tRNS data, so the table is the same either way. For the sample forms, the expansion of low-depth grey is still requested before png_set_tRNS_to_alpha.

On the reading side, the call operator of RowConverter computes the output pointer and then visits the layout, which picks one of three toGrey overloads. Each overload holds the conversion for its form and nothing else. The 16-bit overload passes its scratch buffer to RowToGrey directly, so `row` no longer has to be reassigned halfway through. If a fourth form joins the variant without an overload, std::visit does not compile, whereas today a forgotten flag would fall through to the 8-bit path.

Take a 16-bit RGB picture three pixels wide with a tRNS chunk. Today `channels` becomes Rgba and `sixteenBits` true, and the scratch buffer gets 3 times 4, so 12 bytes. A sample stored as 0x80 0x00 is 32768, and ScaleSixteenBits turns it into 128. With the variant the layout is SixteenBitSamples holding Rgba, the buffer is again 12 bytes, and the same sample again becomes 128 before RowToGrey sees it.

Now take a 4-bit palette picture whose first pixel has index 3. Today `palette` is true, and `out[0]` is read from `paletteGrey[3]`, while `channels` says Grey and means nothing. With the variant the layout is PaletteIndices, and `out[0]` is read from `grey[3]` of the table that PaletteGrey returns. If entry 3 is opaque pure red, that value should be 76 by the Luma formula, before and after.

The cost at run time is negligible. The visit happens once for each row, where two boolean tests happen now, and the loops over pixels are unchanged. The scratch buffer is still sized once, in the constructor, and only when std::get_if finds the 16-bit form. The variant takes the size of its largest member plus an index, which is about what the struct takes now, because the 256-byte table dominates both.

Since no output may change, the useful tests compare decoded grey pixels with fixed values for each form: 8-bit samples, 16-bit samples and palette indices. The cases most worth pinning are grey below 8 bits, grey and RGB with a tRNS chunk at both depths, and a palette below 8 bits with partly transparent entries, since there the transform and the chosen form have to agree. An interlaced picture of at least one form is also worth having, although the conversion receives the same kind of row either way.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "pictures/Decoders.h"
@@ -40,14 +42,21 @@
     int passes = 1;
 };
 
-// How a decoded row becomes grey: samples of 8 or 16 bits in some channel
-// layout, or palette indices.
-struct RowLayout {
+// The forms the transforms leave a decoded row in, each with what it takes to
+// turn such a row into grey.
+struct EightBitSamples {
     Channels channels = Channels::Grey;
-    bool sixteenBits = false;
-    bool palette = false;
-    GreyPalette paletteGrey{};
-};
+};
+struct SixteenBitSamples {
+    Channels channels = Channels::Grey;
+};
+struct PaletteIndices {  // one index a byte
+    GreyPalette grey{};
+};
+using RowLayout = std::variant<EightBitSamples, SixteenBitSamples, PaletteIndices>;
+
+// Layouts are made between calls into libpng, so a jump may skip one.
+static_assert(std::is_trivially_destructible_v<RowLayout>);
 
 class PngSession {
 public:
@@ -71,7 +80,7 @@
         png_get_IHDR(png_, info_, &header.width, &header.height, &header.bitDepth, &header.colourType, nullptr, nullptr,
                      nullptr);
         header.interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
-        setTransforms(header, layout);
+        layout = setTransforms(header);
         header.passes = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         header.rowBytes = png_get_rowbytes(png_, info_);
@@ -107,24 +116,31 @@
     }
 
 private:
-    void setTransforms(const PngHeader& header, RowLayout& layout) {
+    // The channels of a picture without a palette, once its transparent
+    // colour, if it names one, has become an alpha channel.
+    static Channels SampleChannels(int colourType, bool transparency) {
+        switch (colourType) {
+            case PNG_COLOR_TYPE_GRAY: return transparency ? Channels::GreyAlpha : Channels::Grey;
+            case PNG_COLOR_TYPE_GRAY_ALPHA: return Channels::GreyAlpha;
+            case PNG_COLOR_TYPE_RGB: return transparency ? Channels::Rgba : Channels::Rgb;
+            default: return Channels::Rgba;
+        }
+    }
+
+    // Sets the transforms and returns the form they leave a row in.
+    RowLayout setTransforms(const PngHeader& header) {
+        if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+            if (header.bitDepth < 8) png_set_packing(png_);
+            return PaletteIndices{PaletteGrey()};
+        }
+
+        if (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png_);
         const bool transparency = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-        switch (header.colourType) {
-            case PNG_COLOR_TYPE_PALETTE:
-                layout.palette = true;
-                layout.paletteGrey = PaletteGrey();
-                if (header.bitDepth < 8) png_set_packing(png_);
-                return;
-            case PNG_COLOR_TYPE_GRAY:
-                if (header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png_);
-                layout.channels = transparency ? Channels::GreyAlpha : Channels::Grey;
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA: layout.channels = Channels::GreyAlpha; break;
-            case PNG_COLOR_TYPE_RGB: layout.channels = transparency ? Channels::Rgba : Channels::Rgb; break;
-            default: layout.channels = Channels::Rgba; break;
-        }
         if (transparency) png_set_tRNS_to_alpha(png_);
-        layout.sixteenBits = header.bitDepth == 16;
+
+        const Channels channels = SampleChannels(header.colourType, transparency);
+        if (header.bitDepth == 16) return SixteenBitSamples{channels};
+        return EightBitSamples{channels};
     }
 
     GreyPalette PaletteGrey() {
@@ -152,28 +168,34 @@
 public:
     RowConverter(const RowLayout& layout, std::int32_t width, std::uint8_t* grey)
         : layout_(layout), width_(width), grey_(grey) {
-        if (layout.sixteenBits) {
-            eightBits_.resize(static_cast<std::size_t>(width) * SamplesPerPixel(layout.channels));
+        if (const auto* samples = std::get_if<SixteenBitSamples>(&layout)) {
+            eightBits_.resize(static_cast<std::size_t>(width) * SamplesPerPixel(samples->channels));
         }
     }
 
     void operator()(png_uint_32 y, const png_byte* row) {
         std::uint8_t* out = grey_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        if (layout_.palette) {
-            for (std::int32_t x = 0; x < width_; ++x) out[x] = layout_.paletteGrey[row[x]];
-            return;
-        }
-        if (layout_.sixteenBits) {
-            // PNG stores 16-bit samples most significant byte first.
-            for (std::size_t i = 0; i < eightBits_.size(); ++i) {
-                eightBits_[i] = ScaleSixteenBits(std::uint32_t{row[2 * i]} << 8 | row[2 * i + 1]);
-            }
-            row = eightBits_.data();
-        }
-        RowToGrey(row, layout_.channels, width_, out);
+        std::visit([&](const auto& form) { toGrey(form, row, out); }, layout_);
     }
 
 private:
+    // One overload for each form of row in RowLayout.
+    void toGrey(const EightBitSamples& samples, const png_byte* row, std::uint8_t* out) {
+        RowToGrey(row, samples.channels, width_, out);
+    }
+
+    void toGrey(const SixteenBitSamples& samples, const png_byte* row, std::uint8_t* out) {
+        // PNG stores 16-bit samples most significant byte first.
+        for (std::size_t i = 0; i < eightBits_.size(); ++i) {
+            eightBits_[i] = ScaleSixteenBits(std::uint32_t{row[2 * i]} << 8 | row[2 * i + 1]);
+        }
+        RowToGrey(eightBits_.data(), samples.channels, width_, out);
+    }
+
+    void toGrey(const PaletteIndices& palette, const png_byte* row, std::uint8_t* out) {
+        for (std::int32_t x = 0; x < width_; ++x) out[x] = palette.grey[row[x]];
+    }
+
     const RowLayout& layout_;
     std::int32_t width_;
     std::uint8_t* grey_;
